Which camera groups a pane makes is stated in two unconnected places: the creation order, and a separate list of cases that decides what each edition gets. A group that is missing from the second place is silently made in both the telescope and the ordinary program. The build compares only the number of groups in the creation order, so a group entered twice in place of another goes unnoticed. Please state each group's order and edition condition together, and make the build fail when a group is missing or repeated. The groups made today, and their order, must not change.

The pane decides which groups exist in two steps that know nothing of each other. `kCreationOrder` is a bare list of `CameraDialog` values, and `CreateGroupWindows` walks it. For each value it asks `ShouldCreate`, whose `switch` holds the edition conditions. Someone who adds a camera group has to find both places, and only one of them has any check.

The weaker of the two is `ShouldCreate`. It ends in `default: return true`, so a value that nobody thought about is treated as a group for every edition. `Speed`, `Hdr` and `Cool` reach that default on purpose, but a forgotten group reaches it in exactly the same way. The code cannot tell the two apart, and neither can a reader. A microscope-only group that someone forgets there would be made in the telescope program without any complaint.

The creation list has a check, but it compares only `std::size(kCreationOrder)` with `kCameraDialogCount`. The comment above it admits the gap, since it says that each group must also stand there once, and nothing enforces that. The list has 59 entries. If `Hdr` at the end were mistyped as a second `DynamicDefect`, there would still be 59 entries and the assertion would pass. `Hdr` would then get no window and would stay out of every loop over the list, and the mistake would only show while the program runs.

I want one row per group that carries its position and its condition together. `kCreationOrder` keeps its name and its order, but its elements become a small `GroupCreation` struct with the dialog and a `GroupRule`. Because the rule stands in the row, someone who writes the row has to look at the neighbouring conditions and choose one. A group for both editions then says `InEvery` explicitly instead of falling through to a default.

Five rules are enough for the present conditions. `InTelescope` covers `MiscAstro` and `LiveStack`, and `InOrdinary` covers the long run of cases that return `!Telescope()`. The two white-balance groups are special, because their condition also reads `m_state.settings->rgbGain`. They get `WithRgbGain` and `WithoutRgbGain`, and the remark that these two conditions are exact opposites moves to the enum, where it describes the rules themselves. The remaining groups are `InEvery`.

I considered storing a function pointer or a lambda in each row instead of an enum. That would allow any condition, but the conditions need the pane's private `Telescope()` and `m_state`, so the table would have to receive both from outside. An enum keeps the table a plain `constexpr` array that can be checked at compile time, and it leaves the evaluation inside the member function, which already has access to what it needs.

Another way would be to keep the `switch` and only drop its `default`, so that the compiler warns about a missing case. That depends on warning settings, and it still leaves the order and the condition in two places. It would also do nothing about a repeated entry in the creation list. I prefer a check that stops the build however warnings are configured.

That check is `EachGroupStandsOnce`, a `constexpr` function that counts, for every index below `kCameraDialogCount`, the rows with that `CameraDialog` value and fails unless the count is exactly 1. I keep the size comparison beside it, because the two cover different mistakes. The new function finds an omission or a repetition among the real groups, while the size comparison rejects an additional row for a value outside that range, such as `CameraDialog::None`. For the mistyped `Hdr` above, the size comparison still passes with 59 rows, but the count for `DynamicDefect` is 2 and the build stops.

`ShouldCreate` keeps its signature, since it is a member declared in the class. It now finds the row for `which` and evaluates the row's rule. Take the ordinary program with `rgbGain` off. Under the present cases `WBRgbgain` gives false, `WBTemptint` gives true, `MiscAstro` gives false and `MiscMicro` gives true. Under the rules the same four calls give false, true, false and true. In the telescope program the four answers are true, false, true and false, both before and after.

One answer does differ on paper. For a value without a row, which after the check can only be something like `CameraDialog::None`, the function now returns false where the old default returned true. Its call in `CreateGroupWindows` passes only values taken from the table, so no pane is affected. False is also the sensible answer for something that is not a group, and it no longer offers a silent way in.

The search makes `CreateGroupWindows` look through the table once for every row. With 59 rows of two enum values this is negligible next to setting the parent of a window, and it happens only while the pane creates its windows. Handing the row straight to `ShouldCreate` would avoid it, but that would change a declaration in the class for no real gain.

Three loops walk the list and have to follow the new element type. `CreateGroupWindows` and `BuildGroupsNeededAtStart` take `which` from the row at the top of their body, and the lines after that stay as they are. `BuildAllGroups` passes `entry.dialog` to `BuildGroup`. The order of the rows is the order of the old list, read from left to right. This matters because the windows are created and the groups are built in that sequence, and a group's set-up may well have effects that depend on it. I copy the order carefully and do not sort the rows by rule, however tempting that looks.

The comments need care as well. The one above `MakeDialog` tells the reader that a new `CameraDialog` value needs a case there, which is only half of the work, so it should name the row too. The file's opening comment should point to `kCreationOrder` as the place that states which groups a pane makes. The comment under the table about the counts becomes wrong once both properties are checked, so it has to describe the two assertions instead.

The build itself now pins down that the table is complete. What a test should still pin down is the meaning of the rules: with a pane in each edition, and with `rgbGain` both off and on in the ordinary one, `Dialog` should return null for exactly the groups that the edition refuses. The white-balance pair deserves its own expectation, that one of the two is present and the other absent in all of these set-ups. Such a test should pass with the present code as well, which makes it a good guard for this rearrangement.

@@ -5,7 +5,8 @@
  * is opened or asked for through Dialog. m_created, m_building and m_built record how far each
  * group has come. The dialogs read the pane's live variables through the pointers in m_state. Work
  * that must reach all groups calls BuildAllGroups first, since ShownDialogs leaves out groups
- * without controls.
+ * without controls. kCreationOrder names every group once, in the order in which the groups are
+ * made, with the rule that says which panes make it.
  */
 #include "camera/CameraPane.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The constructor calls this for every index below kCameraDialogCount and uses the result without
-// a null test. A new CameraDialog value therefore needs a case here. The class chosen also matters
+// a null test. A new CameraDialog value therefore needs a case here, besides its row in
+// kCreationOrder, without which the file does not compile. The class chosen also matters
 // elsewhere, because the pane casts a dialog to its class by this same pairing.
 std::unique_ptr<CCameraBaseDlg> MakeDialog(CameraDialog which, const CameraState& s)
 {
@@ -178,26 +180,74 @@
     {CameraDialog::AbbMono, {{1566, 32}, {1568, 64}, {1452, 1}, {1455, 2}}},
 };
 
-// The groups a pane makes, in the order it makes them.
-constexpr CameraDialog kCreationOrder[] = {
-    CameraDialog::Preview, CameraDialog::Trigger1, CameraDialog::Trigger2, CameraDialog::Exposure,
-    CameraDialog::Roi, CameraDialog::WBRgbgain, CameraDialog::WBTemptint, CameraDialog::MiscAstro,
-    CameraDialog::MiscMicro, CameraDialog::CG, CameraDialog::BlackLevel, CameraDialog::LiveStack,
-    CameraDialog::ExposureUvc, CameraDialog::ExposureFbsHisSam, CameraDialog::WBUvc, CameraDialog::WBFbsNxp,
-    CameraDialog::WBHis, CameraDialog::WBSam, CameraDialog::NetOnceWB, CameraDialog::LsUvc, CameraDialog::Ls,
-    CameraDialog::MiscFbs, CameraDialog::MiscUvcNet, CameraDialog::NetCheckWB, CameraDialog::NetOnceGainWB,
-    CameraDialog::NetHisWB, CameraDialog::NetCheckGainWB, CameraDialog::HSBUvc, CameraDialog::HSBFbs,
-    CameraDialog::ModeFbs, CameraDialog::Format, CameraDialog::AbbRgb, CameraDialog::AbbMono, CameraDialog::HSB,
-    CameraDialog::Speed, CameraDialog::Precise, CameraDialog::Bps, CameraDialog::LightSource, CameraDialog::Mode,
-    CameraDialog::Flip, CameraDialog::Rotate, CameraDialog::Sample, CameraDialog::BitDepth,
-    CameraDialog::PixelFormat, CameraDialog::Histogram, CameraDialog::Dfc, CameraDialog::Ffc,
-    CameraDialog::Preset, CameraDialog::Cool, CameraDialog::Heat, CameraDialog::Binning, CameraDialog::Usm,
-    CameraDialog::Nr, CameraDialog::Af, CameraDialog::Afdm, CameraDialog::Motor, CameraDialog::Codec,
-    CameraDialog::DynamicDefect,
-    CameraDialog::Hdr,
+// When a pane makes a group. ShouldCreate evaluates the rules.
+enum class GroupRule {
+    InEvery,
+    InTelescope,
+    InOrdinary,
+    // The last two are exact opposites, so one of the two white-balance groups that use them is
+    // made and never both. The telescope program always counts as having the RGB gains.
+    WithRgbGain,
+    WithoutRgbGain,
 };
+
+struct GroupCreation
+{
+    CameraDialog dialog;
+    GroupRule rule;
+};
+
+// The groups a pane can make, in the order it makes them (left to right, then down), each with
+// its rule.
+constexpr GroupCreation kCreationOrder[] = {
+    {CameraDialog::Preview, GroupRule::InEvery}, {CameraDialog::Trigger1, GroupRule::InEvery},
+    {CameraDialog::Trigger2, GroupRule::InEvery}, {CameraDialog::Exposure, GroupRule::InEvery},
+    {CameraDialog::Roi, GroupRule::InEvery}, {CameraDialog::WBRgbgain, GroupRule::WithRgbGain},
+    {CameraDialog::WBTemptint, GroupRule::WithoutRgbGain}, {CameraDialog::MiscAstro, GroupRule::InTelescope},
+    {CameraDialog::MiscMicro, GroupRule::InOrdinary}, {CameraDialog::CG, GroupRule::InEvery},
+    {CameraDialog::BlackLevel, GroupRule::InEvery}, {CameraDialog::LiveStack, GroupRule::InTelescope},
+    {CameraDialog::ExposureUvc, GroupRule::InOrdinary}, {CameraDialog::ExposureFbsHisSam, GroupRule::InOrdinary},
+    {CameraDialog::WBUvc, GroupRule::InOrdinary}, {CameraDialog::WBFbsNxp, GroupRule::InOrdinary},
+    {CameraDialog::WBHis, GroupRule::InOrdinary}, {CameraDialog::WBSam, GroupRule::InOrdinary},
+    {CameraDialog::NetOnceWB, GroupRule::InOrdinary}, {CameraDialog::LsUvc, GroupRule::InOrdinary},
+    {CameraDialog::Ls, GroupRule::InOrdinary}, {CameraDialog::MiscFbs, GroupRule::InOrdinary},
+    {CameraDialog::MiscUvcNet, GroupRule::InOrdinary}, {CameraDialog::NetCheckWB, GroupRule::InOrdinary},
+    {CameraDialog::NetOnceGainWB, GroupRule::InOrdinary}, {CameraDialog::NetHisWB, GroupRule::InOrdinary},
+    {CameraDialog::NetCheckGainWB, GroupRule::InOrdinary}, {CameraDialog::HSBUvc, GroupRule::InOrdinary},
+    {CameraDialog::HSBFbs, GroupRule::InOrdinary}, {CameraDialog::ModeFbs, GroupRule::InOrdinary},
+    {CameraDialog::Format, GroupRule::InOrdinary}, {CameraDialog::AbbRgb, GroupRule::InOrdinary},
+    {CameraDialog::AbbMono, GroupRule::InOrdinary}, {CameraDialog::HSB, GroupRule::InEvery},
+    {CameraDialog::Speed, GroupRule::InEvery}, {CameraDialog::Precise, GroupRule::InEvery},
+    {CameraDialog::Bps, GroupRule::InEvery}, {CameraDialog::LightSource, GroupRule::InEvery},
+    {CameraDialog::Mode, GroupRule::InEvery}, {CameraDialog::Flip, GroupRule::InEvery},
+    {CameraDialog::Rotate, GroupRule::InEvery}, {CameraDialog::Sample, GroupRule::InEvery},
+    {CameraDialog::BitDepth, GroupRule::InEvery}, {CameraDialog::PixelFormat, GroupRule::InEvery},
+    {CameraDialog::Histogram, GroupRule::InEvery}, {CameraDialog::Dfc, GroupRule::InEvery},
+    {CameraDialog::Ffc, GroupRule::InEvery}, {CameraDialog::Preset, GroupRule::InEvery},
+    {CameraDialog::Cool, GroupRule::InEvery}, {CameraDialog::Heat, GroupRule::InEvery},
+    {CameraDialog::Binning, GroupRule::InEvery}, {CameraDialog::Usm, GroupRule::InEvery},
+    {CameraDialog::Nr, GroupRule::InEvery}, {CameraDialog::Af, GroupRule::InEvery},
+    {CameraDialog::Afdm, GroupRule::InEvery}, {CameraDialog::Motor, GroupRule::InEvery},
+    {CameraDialog::Codec, GroupRule::InEvery}, {CameraDialog::DynamicDefect, GroupRule::InEvery},
+    {CameraDialog::Hdr, GroupRule::InEvery},
+};
+
+constexpr bool EachGroupStandsOnce()
+{
+    for (int i = 0; i < kCameraDialogCount; ++i) {
+        int rows = 0;
+        for (const GroupCreation& entry : kCreationOrder)
+            if (entry.dialog == CameraDialog(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 // CreateGroupWindows and BuildAllGroups walk this list, so a group left out would get neither a
-// window nor controls. The check compares the counts; each group must also stand here once.
+// window nor controls. The first check finds a missing or repeated group, the second a row for
+// something that is no group.
+static_assert(EachGroupStandsOnce());
 static_assert(std::size(kCreationOrder) == kCameraDialogCount);
 
 // Finds a control by its object name, which is its id in decimal. The result is null when there is
@@ -337,25 +387,19 @@
 // it.
 bool CCameraPane::ShouldCreate(CameraDialog which) const
 {
-    using D = CameraDialog;
-    switch (which) {
-    // The conditions of WBRgbgain and WBTemptint are exact opposites, so one of the two
-    // white-balance groups is made and never both.
-    case D::WBRgbgain:
-        return Telescope() || m_state.settings->rgbGain;
-    case D::WBTemptint:
-        return !(Telescope() || m_state.settings->rgbGain);
-    case D::MiscAstro:
-    case D::LiveStack:
-        return Telescope();
-    case D::MiscMicro: case D::ExposureUvc: case D::ExposureFbsHisSam: case D::WBUvc: case D::WBFbsNxp:
-    case D::WBHis: case D::WBSam: case D::NetOnceWB: case D::LsUvc: case D::Ls: case D::MiscFbs:
-    case D::MiscUvcNet: case D::NetCheckWB: case D::NetOnceGainWB: case D::NetHisWB: case D::NetCheckGainWB:
-    case D::HSBUvc: case D::HSBFbs: case D::ModeFbs: case D::Format: case D::AbbRgb: case D::AbbMono:
-        return !Telescope();
-    default:
-        return true;
-    }
+    const auto* entry = std::find_if(std::begin(kCreationOrder), std::end(kCreationOrder),
+                                     [which](const GroupCreation& e) { return e.dialog == which; });
+    // Every group has a row, so only a value that is no group ends here.
+    if (entry == std::end(kCreationOrder))
+        return false;
+    switch (entry->rule) {
+    case GroupRule::InEvery: return true;
+    case GroupRule::InTelescope: return Telescope();
+    case GroupRule::InOrdinary: return !Telescope();
+    case GroupRule::WithRgbGain: return Telescope() || m_state.settings->rgbGain;
+    case GroupRule::WithoutRgbGain: return !(Telescope() || m_state.settings->rgbGain);
+    }
+    return false;
 }
 
 // Works in three steps around InitCameraDialog: some ranges and list entries must be there before
@@ -464,7 +508,8 @@
     // Most groups start collapsed and many belong to other device types: making
     // their controls (and styling them) is most of the pane's start. A group's
     // window is made now, its controls when it is first needed.
-    for (CameraDialog which : kCreationOrder) {
+    for (const GroupCreation& entry : kCreationOrder) {
+        const CameraDialog which = entry.dialog;
         if (!ShouldCreate(which))
             continue;
         CCameraBaseDlg* dialog = m_dialogs[size_t(which)].get();
@@ -552,8 +597,8 @@
     if (m_allBuilt)
         return;
     // Every group hears what follows and acts on it as a built group would.
-    for (CameraDialog which : kCreationOrder)
-        BuildGroup(which);
+    for (const GroupCreation& entry : kCreationOrder)
+        BuildGroup(entry.dialog);
     m_allBuilt = true;
 }
 
@@ -569,7 +614,8 @@
     const auto isOpen = [&](CameraDialog which) {
         return std::find(open.begin(), open.end(), m_dialogs[size_t(which)].get()) != open.end();
     };
-    for (CameraDialog which : kCreationOrder) {
+    for (const GroupCreation& entry : kCreationOrder) {
+        const CameraDialog which = entry.dialog;
         const bool trigger = which == CameraDialog::Trigger1 || which == CameraDialog::Trigger2;
         // The capture group of most cameras is built as before. The trigger groups
         // set the live source's trigger state and write it to the profile as they
